The calibration build tests repeat their own scaffolding. Two places spell out a try block, a forced failure and a catch clause just to compare the message of an expected error, and each handles a missing error by leaving the test at once, so the checks after it say nothing. Two builds also write out the same callback to collect the reported indices. Please state each of these once, so that a test reads as the build it runs and the result it expects. The present expectations must stay, and a missing error must still fail the test.

The tests that build a reference spend a good part of their lines on plumbing. Where a build is meant to fail, the test opens a try block, calls BuildReferenceImage, follows the call with FAIL(), and compares the message in a catch clause. This shape stands once in the loop over the failing samples 2, 4 and 6, and once more in the test for a frame of the wrong size. Only the call and the expected message differ in substance, and both are buried in the middle of the block.

The two copies have also drifted a little. The loop wraps error.what() in a std::string and uses EXPECT_EQ, while the size test uses EXPECT_STREQ on the raw pointer. The texts for a missing error differ as well, "no error" in one and "no size error" in the other. None of this is wrong, but a reader has to check that the differences mean nothing.

There is a more practical weakness in FAIL(). It returns from the test function, so a missing error in the loop for bad equal to 2 means that 4 and 6 are never tried. In the size test it skips the check that loaded holds 0, 1, 2 and 3, which is just the information that would show how far the build went. The checks after a missing error are useful evidence, and the present form throws them away.

I therefore want a small helper in the anonymous namespace, ErrorMessageOf, that runs a callable and returns the message of the Error it throws. When the callable returns normally, the helper gives the text "no error". Each test then keeps the message in a local variable and compares it with one EXPECT_EQ. I return a readable text and not an empty string because it appears in the failure output, where it says at once what happened. It cannot be mistaken for either expected message.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, and here the message is the point: the loop must know which sample the error names. Moving the whole try block with its FAIL() into a helper that returns the message does not work either, because FAIL() contains a plain return and so needs a function returning void. A helper that does the comparison itself would work, but its failures would point at the helper's line and not at the test's. Returning the message keeps the assertion in the test.

Take bad equal to 4 with 22 frames. The step is 21 div 10, so the samples are the even indices, and both loaders throw from index 4 onward. Frames are counted from 1 for the user, so the expected message is "Cannot read frame 5". Under the present lines the catch clause compares that message, and under the new lines ErrorMessageOf returns it and the comparison after the call sees the same two strings. If the build wrongly succeeded, the present lines would report "no error" and end the test. The new lines report that "no error" differs from "Cannot read frame 5" and go on to bad equal to 6.

The size test works the same way. Its loader delivers a 5x4 picture for index 3 after 4x4 pictures for 0 to 2, so the build throws "Size of pictures are not equal" and the new comparison receives exactly that text. I keep the literal there and do not switch to the PicturesNotEqual constant, since the test should pin down the wording the user sees. If the error were missing, the checks of loaded and of the reference would now still run and add their own failures.

The catch clause in the helper takes Error and nothing else, as both catch clauses do today. An exception of another type still leaves the test body and is reported by the test framework as an unexpected exception. Catching more broadly would hide the difference between the engine's own error and, say, a std::bad_alloc. The callable is a template parameter taken by const reference, which suits the capturing lambdas at both places and needs no further header.

The second repetition is the lambda that pushes each reported index into reported. In the build with two loaders it sits between the first and the second loader and makes the argument list hard to scan. RecordInto returns it as a FrameProgress, so the type says which role the argument plays. It captures the vector by reference, which is safe because the vector outlives the call, and it needs no lock because progress is called on the caller's thread only.

I leave the recording of loaded indices inside the loaders. There it is a single statement next to the code that paints the frame, and wrapping one loader in another would cost more reading than it saves. No new test is needed, since the subject is the tests themselves. What has to hold is that both messages are still compared in full, that a missing error fails, and that the reported indices are collected in the same order as before.

@@ -26,6 +26,23 @@
     for (int i = first; i <= last; i += step)
         values.push_back(i);
     return values;
+}
+
+// The message of the Error that action throws, or "no error" when it returns normally. Any other
+// exception passes through and fails the test by itself.
+template <typename Action>
+std::string ErrorMessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A progress callback that appends each reported index to indices, which must outlive the build.
+FrameProgress RecordInto(std::vector<int>& indices) {
+    return [&indices](int index) { indices.push_back(index); };
 }
 
 } // namespace
@@ -96,7 +113,7 @@
             // the dark hand keeps it.
             frame.Fill(static_cast<std::uint8_t>(index * 10));
         },
-        HandColour::Dark, reference, [&](int index) { reported.push_back(index); });
+        HandColour::Dark, reference, RecordInto(reported));
     // 22 frames give the even indices 0 to 20, each loaded and reported once, in order.
     EXPECT_EQ(loaded, Range(0, 20, 2));
     EXPECT_EQ(reported, Range(0, 20, 2));
@@ -123,9 +140,8 @@
         Bitmap reference;
         // The single-loader build is the yardstick for the shared build below.
         BuildReferenceImage(22, loader(alone), hand, expected);
-        BuildReferenceImage(
-            22, loader(first), hand, reference, [&](int index) { reported.push_back(index); },
-            loader(second));
+        BuildReferenceImage(22, loader(first), hand, reference, RecordInto(reported),
+                            loader(second));
         EXPECT_TRUE(SamePixels(reference, expected));
         EXPECT_EQ(first.front(), 0);
         std::vector<int> both = first;
@@ -148,15 +164,13 @@
     };
     Bitmap reference;
     for (const int bad : {2, 4, 6}) {
-        try {
-            // Both loaders fail from sample bad onward; whichever thread hits a failing sample
-            // first, the error reported names sample bad.
+        // Both loaders fail from sample bad onward; whichever thread hits a failing sample
+        // first, the error reported names sample bad.
+        const std::string message = ErrorMessageOf([&] {
             BuildReferenceImage(22, failingAt(bad), HandColour::Dark, reference, {},
                                 failingAt(bad));
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), CannotReadFrame(bad).what());
-        }
+        });
+        EXPECT_EQ(message, CannotReadFrame(bad).what());
     }
 }
 
@@ -172,14 +186,11 @@
         frame = GreyPicture(4, 4, 100);
         SetGrey(frame, index, 0, 10); // a dark hand wandering along row 0
     };
-    try {
-        // Samples 0 to 2 fold in and sample 3, being 5x4 instead of 4x4, stops the build with the
-        // size error.
-        BuildReferenceImage(5, loader, HandColour::Light, reference);
-        FAIL() << "no size error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Size of pictures are not equal");
-    }
+    // Samples 0 to 2 fold in and sample 3, being 5x4 instead of 4x4, stops the build with the
+    // size error.
+    const std::string message = ErrorMessageOf(
+        [&] { BuildReferenceImage(5, loader, HandColour::Light, reference); });
+    EXPECT_EQ(message, "Size of pictures are not equal");
     EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 3}));
     Bitmap expected = GreyPicture(4, 4, 100);
     for (int x = 0; x < 3; ++x)
